When CheckScene refuses a scene, the reason it keeps often leaves the author searching. An object "has a field its record cannot hold", but the message does not say which field or what value. A 70-letter scene name is told that it is not made of letters. Scene name, count, sector, atlas size, frame, type name length, first frame, picture, object and header refusals should also give the offending values and, where there is one, the limit they broke. The same scenes must pass and fail as today, and the present sentences should stay at the front of each message.

CheckScene is the gate in front of the encoders, and SceneWriter calls it before it writes any table or picture. When it says no, the only thing the author gets is the text passed to Fail. The scene tests print LastError when a scene they expect to be sound is refused, so that text is also what a failing test shows. It has to be enough to find the mistake in a hand-written table of numbers.

Today it often is not enough. CheckObjects joins six comparisons over five fields into one condition and answers all of them with "has a field its record cannot hold". Take a scene named Attic whose object 12 has a scale of 40000 and flags of 256. The present lines give "scene Attic: object 12 of the object list has a field its record cannot hold". The author learns the object, but must check x, y, scale, rotation and flags by hand, and nothing hints that two of them are wrong.

The same thing happens in the other checks. CheckHeader covers four fields with "header field its file cannot hold". CheckSectors says that a sector is not a rectangle inside the atlas, without an edge or the atlas size. A type can start outside the frame list or before the type above it, and one sentence serves both cases. An object that "names no frame of a type" may have a bad type number or a bad frame number.

CheckName is the one case where the message is misleading. Its flag isFit combines emptiness, length, the leading digit and the allowed characters, and the sentence only speaks of the last two. A name of 70 letters is refused for its length, yet it is told that it is not letters, digits and underscores. An empty name gets the same sentence around a pair of empty quotes.

The cause is the same throughout: a condition collapses several comparisons into one bool, and by the time Fail is called, which of them was true is lost. I could write a second set of comparisons in the failure branch, just to build the text. Then each limit would stand in two places, and a later change to one could leave a message that blames the wrong field. I prefer to let the comparison itself produce the text.

So OutOfRange takes a table of numbers, each with its name and both ends of its range, and returns a description of those outside, or an empty string when they all fit. The check treats an empty string as success. IndexFault works the same way for an index against the length of a list. For object 12 above the result is the old sentence followed by ": scale 40000 is not within -32768 to 32767, flags 256 is not within 0 to 255". FitsShort has no job left after that, because its two bounds become rows in the tables.

Sectors fit the same table if each edge is given the right range. Left must lie within 0 to right, and right within 0 to the atlas width, with top and bottom treated alike. The present condition does not test right for being negative, so I have to be sure that the new row refuses nothing more. It does not: if right is negative, left is either negative or greater than right, and both are refused already. Edges that coincide still pass, since both ends of a range are allowed.

For a sector with left 20 and right 10 in an atlas 512 wide, the present text ends at "is not a rectangle inside the atlas". The new text goes on with "left 20 is not within 0 to 10". The atlas size is still tested after the sectors, so a scene that breaks both rules is refused for its sector first, as now. When the atlas test fails, the message gives both dimensions and the limit of 32767.

Indexes get a count instead of a range, because an empty list would otherwise read as "0 to -1". A frame that holds 9 in a scene of 5 sectors reads "names no sector: sector 9, where the count is 5". In CheckObjects the type must still be proved valid before FramesOf uses it as an index, so the type is tested and returned on first, and only then the frame. The frame message also names the type by number and name, since the count belongs to that type.

Types need their position in the list as well as their name. Nothing in CheckTypes refuses two types of one name, so "type Lamp" can be ambiguous, and an index loop makes the number available. The allowed range for a first frame runs from the previous type's first frame to the frame count. aPrevious starts at 0 and only takes values that have passed, so that range is never inverted. The call to CheckPlainText stays as it is, because the wording of that refusal belongs to that function.

The picture messages can state what they compared. A size mismatch gives the picture's size against the sector's, a soft picture off the grid gives the sector's left and top, and a second picture of a sector names the earlier one. These conditions each compare a pair of values and do not fit a range table, so they keep their present form and only their text grows.

I keep every present sentence unchanged as the start of its message and put the details behind it. Tests elsewhere may look for those words in LastError, which I would still check, and a prefix that stays the same keeps such a search working. The price is that a name that is too long still carries the sentence about letters, but the part after the colon now gives its length and the limit of 64.

Building text only on failure matters a little, because object lists can be long. OutOfRange creates an empty string and compares integers when everything fits, and IndexFault returns an empty string. The label with the object's number is built for each object already, so the cost of a sound scene hardly moves. A std::initializer_list avoids allocating a vector for each object, and it needs its own standard header.

Tests should pin both the verdict and the details. One object with two bad fields should name both and leave out the sound ones. The limits themselves should still pass: 32767 and -32768 for a short field, 255 for flags, a 64-character name, coinciding sector edges, and a first frame equal to the frame count. An object with a type number equal to the type count should be blamed on its type, while one with a frame number equal to its type's count should be blamed on its frame.

@@ -5,6 +5,10 @@
  * and keep just the low bits of each, so CheckScene has to pass first if the bytes are to hold the
  * scene's true values. SectorOf and SectorOfType follow the same chain from a type through its
  * frame to a sector.
+ *
+ * OutOfRange, IndexFault and NameFault say in words what is wrong with a value and give an empty
+ * string for a sound one. The checks that use them decide by that string and also put it into the
+ * message, so that the limit a message names is the limit that was tested.
  */
 #include "SceneFiles.h"
 
@@ -15,6 +19,7 @@
 #include "scenes/ScnFormat.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace Fenwix
 {
@@ -25,6 +30,8 @@
 {
 const int SHORT_MIN = -32768;
 const int SHORT_MAX = 32767;
+const int BYTE_MAX = 0xFF;
+const size_t NAME_LIMIT = 64;
 
 void PutByte(std::string& theBytes, int theValue)
 {
@@ -47,9 +54,38 @@
 	theBytes.append(aBytes, sizeof(aBytes));
 }
 
-bool FitsShort(int theValue)
-{
-	return theValue >= SHORT_MIN && theValue <= SHORT_MAX;
+// A number, the name a message gives it, and the ends of its range, both of them allowed.
+struct Bounded_t
+{
+	const char* mName;
+	int mValue;
+	int mMin;
+	int mMax;
+};
+
+// Names each number outside its range: "scale 40000 is not within -32768 to 32767, flags 256 is not
+// within 0 to 255". Empty when all of them fit.
+std::string OutOfRange(std::initializer_list<Bounded_t> theNumbers)
+{
+	std::string aFaults;
+	for (const Bounded_t& n : theNumbers)
+	{
+		if (n.mValue >= n.mMin && n.mValue <= n.mMax)
+			continue;
+		aFaults += aFaults.empty() ? "" : ", ";
+		aFaults += std::string(n.mName) + " " + std::to_string(n.mValue) + " is not within " +
+		           std::to_string(n.mMin) + " to " + std::to_string(n.mMax);
+	}
+	return aFaults;
+}
+
+// "sector 9, where the count is 5" for an index outside a list of theCount items. Empty for an
+// index inside it. The count is given instead of a range, which an empty list does not have.
+std::string IndexFault(const char* theWhat, int theIndex, int theCount)
+{
+	if (theIndex >= 0 && theIndex < theCount)
+		return "";
+	return std::string(theWhat) + " " + std::to_string(theIndex) + ", where the count is " + std::to_string(theCount);
 }
 
 std::string Named(const SceneSpec& theScene, const std::string& theWhat)
@@ -57,64 +93,100 @@
 	return "scene " + theScene.mName + ": " + theWhat;
 }
 
+// Every count is kept in a signed 16-bit field.
+bool CheckCount(const SceneSpec& theScene, const std::string& theWhat, size_t theCount)
+{
+	return theCount <= static_cast<size_t>(SHORT_MAX) ||
+	       Fail(Named(theScene, "too many " + theWhat + ": " + std::to_string(theCount) + ", at most " +
+	                                std::to_string(SHORT_MAX)));
+}
+
+// The first thing that makes a scene name unfit, or an empty string. Characters count from 0.
+std::string NameFault(const std::string& theName)
+{
+	// The test for an empty name comes first because theName[0] is read after it.
+	if (theName.empty())
+		return "it is empty";
+	if (theName.size() > NAME_LIMIT)
+		return "it has " + std::to_string(theName.size()) + " characters, at most " + std::to_string(NAME_LIMIT);
+	if (theName[0] >= '0' && theName[0] <= '9')
+		return "it starts with a digit";
+	for (size_t i = 0; i < theName.size(); ++i)
+	{
+		const char c = theName[i];
+		if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+			return "character " + std::to_string(i) + " is none of these";
+	}
+	return "";
+}
+
 bool CheckName(const SceneSpec& theScene)
 {
-	const std::string& aName = theScene.mName;
-	// The test for an empty name comes first because aName[0] is read after it.
-	bool isFit = !aName.empty() && aName.size() <= 64 && !(aName[0] >= '0' && aName[0] <= '9');
-	for (char aChar : aName)
-		isFit = isFit && ((aChar >= 'a' && aChar <= 'z') || (aChar >= 'A' && aChar <= 'Z') ||
-		                  (aChar >= '0' && aChar <= '9') || aChar == '_');
-	return isFit || Fail("scene name '" + aName + "' is not letters, digits and underscores starting with no digit");
+	const std::string aFault = NameFault(theScene.mName);
+	return aFault.empty() || Fail("scene name '" + theScene.mName +
+	                              "' is not letters, digits and underscores starting with no digit: " + aFault);
 }
 
 bool CheckSectors(const SceneSpec& theScene)
 {
-	if (theScene.mSectors.size() > static_cast<size_t>(SHORT_MAX))
-		return Fail(Named(theScene, "too many sectors"));
+	if (!CheckCount(theScene, "sectors", theScene.mSectors.size()))
+		return false;
 	for (size_t i = 0; i < theScene.mSectors.size(); ++i)
 	{
 		// Edges may coincide, so an empty sector passes. Together with the limit on the atlas size
 		// below, this also proves that every edge fits its 16-bit field.
 		const SceneSector_t& s = theScene.mSectors[i];
-		if (s.mLeft < 0 || s.mTop < 0 || s.mLeft > s.mRight || s.mTop > s.mBottom || s.mRight > theScene.mAtlasWidth ||
-		    s.mBottom > theScene.mAtlasHeight)
-			return Fail(Named(theScene, "sector " + std::to_string(i) + " is not a rectangle inside the atlas"));
+		const std::string aFaults = OutOfRange({{"left", s.mLeft, 0, s.mRight},
+		                                        {"top", s.mTop, 0, s.mBottom},
+		                                        {"right", s.mRight, 0, theScene.mAtlasWidth},
+		                                        {"bottom", s.mBottom, 0, theScene.mAtlasHeight}});
+		if (!aFaults.empty())
+			return Fail(Named(theScene, "sector " + std::to_string(i) + " is not a rectangle inside the atlas: " + aFaults));
 	}
 	return (theScene.mAtlasWidth <= SHORT_MAX && theScene.mAtlasHeight <= SHORT_MAX) ||
-	       Fail(Named(theScene, "atlas too large"));
+	       Fail(Named(theScene, "atlas too large: " + std::to_string(theScene.mAtlasWidth) + " by " +
+	                                std::to_string(theScene.mAtlasHeight) + ", at most " + std::to_string(SHORT_MAX) +
+	                                " a side"));
 }
 
 bool CheckFrames(const SceneSpec& theScene)
 {
-	if (theScene.mFrames.size() > static_cast<size_t>(SHORT_MAX))
-		return Fail(Named(theScene, "too many frames"));
+	if (!CheckCount(theScene, "frames", theScene.mFrames.size()))
+		return false;
 	for (size_t i = 0; i < theScene.mFrames.size(); ++i)
 	{
 		// A valid frame also fits its 16-bit field, because CheckSectors has already limited the
 		// number of sectors.
-		if (theScene.mFrames[i] < 0 || theScene.mFrames[i] >= static_cast<int>(theScene.mSectors.size()))
-			return Fail(Named(theScene, "frame " + std::to_string(i) + " names no sector"));
+		const std::string aFault = IndexFault("sector", theScene.mFrames[i], static_cast<int>(theScene.mSectors.size()));
+		if (!aFault.empty())
+			return Fail(Named(theScene, "frame " + std::to_string(i) + " names no sector: " + aFault));
 	}
 	return true;
 }
 
 bool CheckTypes(const SceneSpec& theScene)
 {
-	if (theScene.mTypes.size() > static_cast<size_t>(SHORT_MAX))
-		return Fail(Named(theScene, "too many types"));
+	if (!CheckCount(theScene, "types", theScene.mTypes.size()))
+		return false;
 	int aPrevious = 0;
-	for (const SceneType_t& aType : theScene.mTypes)
-	{
+	for (size_t i = 0; i < theScene.mTypes.size(); ++i)
+	{
+		const SceneType_t& aType = theScene.mTypes[i];
+		// Types may share a name, so the messages give the place in the list as well.
+		const std::string aPlace = "type " + std::to_string(i);
 		// A name of exactly 32 bytes passes; it fills its field and leaves no room for a NUL.
 		if (aType.mName.size() > static_cast<size_t>(ScnFormat::kTypeNameBytes))
-			return Fail(Named(theScene, "type name longer than 32 bytes: " + aType.mName));
+			return Fail(Named(theScene, "type name longer than 32 bytes: " + aType.mName + " (" + aPlace + ", " +
+			                                std::to_string(aType.mName.size()) + " bytes)"));
 		if (!CheckPlainText(aType.mName, "type name"))
 			return false;
 		// First frames may repeat and may equal the frame count, which makes a type without
 		// frames. They must not fall, or FramesOf would give a negative count.
-		if (aType.mFirstFrame < aPrevious || aType.mFirstFrame > static_cast<int>(theScene.mFrames.size()))
-			return Fail(Named(theScene, "type " + aType.mName + " starts outside the frames or before the one above"));
+		const std::string aFault =
+		    OutOfRange({{"first frame", aType.mFirstFrame, aPrevious, static_cast<int>(theScene.mFrames.size())}});
+		if (!aFault.empty())
+			return Fail(Named(theScene, "type " + aType.mName + " starts outside the frames or before the one above: " +
+			                                aFault + " (" + aPlace + ")"));
 		aPrevious = aType.mFirstFrame;
 	}
 	return true;
@@ -132,23 +204,32 @@
 
 bool CheckObjects(const SceneSpec& theScene, const std::vector<SceneObject_t>& theObjects, const std::string& theList)
 {
-	if (theObjects.size() > static_cast<size_t>(SHORT_MAX))
-		return Fail(Named(theScene, "too many objects in " + theList));
+	if (!CheckCount(theScene, "objects in " + theList, theObjects.size()))
+		return false;
 	for (size_t i = 0; i < theObjects.size(); ++i)
 	{
 		const SceneObject_t& o = theObjects[i];
 		std::string aWhat = "object " + std::to_string(i) + " of " + theList;
-		// The type and frame numbers are missing here because the next test bounds them by lists
+		// The type and frame numbers are missing here because the next tests bound them by lists
 		// that are themselves limited to 16-bit counts.
-		if (!FitsShort(o.mX) || !FitsShort(o.mY) || !FitsShort(o.mScale) || !FitsShort(o.mRotation) || o.mFlags < 0 ||
-		    o.mFlags > 0xFF)
-			return Fail(Named(theScene, aWhat + " has a field its record cannot hold"));
-		// The order of these conditions matters: FramesOf indexes mTypes, so it may run only once
-		// the type is known to be in range. An object of a type without frames fails here whatever
-		// its frame number.
-		if (o.mType < 0 || o.mType >= static_cast<int>(theScene.mTypes.size()) || o.mFrame < 0 ||
-		    o.mFrame >= FramesOf(theScene, o.mType))
-			return Fail(Named(theScene, aWhat + " names no frame of a type"));
+		std::string aFault = OutOfRange({{"x", o.mX, SHORT_MIN, SHORT_MAX},
+		                                 {"y", o.mY, SHORT_MIN, SHORT_MAX},
+		                                 {"scale", o.mScale, SHORT_MIN, SHORT_MAX},
+		                                 {"rotation", o.mRotation, SHORT_MIN, SHORT_MAX},
+		                                 {"flags", o.mFlags, 0, BYTE_MAX}});
+		if (!aFault.empty())
+			return Fail(Named(theScene, aWhat + " has a field its record cannot hold: " + aFault));
+		// The order of these two tests matters: FramesOf indexes mTypes, so it may run only once
+		// the type is known to be in range. An object of a type without frames fails the second
+		// one whatever its frame number.
+		aFault = IndexFault("type", o.mType, static_cast<int>(theScene.mTypes.size()));
+		if (!aFault.empty())
+			return Fail(Named(theScene, aWhat + " names no frame of a type: " + aFault));
+		aFault = IndexFault("frame", o.mFrame, FramesOf(theScene, o.mType));
+		if (!aFault.empty())
+			return Fail(Named(theScene, aWhat + " names no frame of a type: " + aFault + " for type " +
+			                                std::to_string(o.mType) + " (" +
+			                                theScene.mTypes[static_cast<size_t>(o.mType)].mName + ")"));
 	}
 	return true;
 }
@@ -159,20 +240,28 @@
 	{
 		const SectorPicture_t& p = theScene.mPictures[i];
 		std::string aWhat = "picture " + std::to_string(i);
-		if (p.mSector < 0 || p.mSector >= static_cast<int>(theScene.mSectors.size()))
-			return Fail(Named(theScene, aWhat + " names no sector"));
+		const std::string aFault = IndexFault("sector", p.mSector, static_cast<int>(theScene.mSectors.size()));
+		if (!aFault.empty())
+			return Fail(Named(theScene, aWhat + " names no sector: " + aFault));
 		// Safe to index only after the test above. The size must match exactly, as the picture is
 		// neither scaled nor cut to its sector by these checks.
 		const SceneSector_t& s = theScene.mSectors[static_cast<size_t>(p.mSector)];
 		if (p.mPicture.Width() != s.mRight - s.mLeft || p.mPicture.Height() != s.mBottom - s.mTop)
-			return Fail(Named(theScene, aWhat + " is not the size of sector " + std::to_string(p.mSector)));
+			return Fail(Named(theScene, aWhat + " is not the size of sector " + std::to_string(p.mSector) + ": " +
+			                                std::to_string(p.mPicture.Width()) + " by " +
+			                                std::to_string(p.mPicture.Height()) + " against " +
+			                                std::to_string(s.mRight - s.mLeft) + " by " +
+			                                std::to_string(s.mBottom - s.mTop)));
 		if (!p.bExactAlpha && (s.mLeft % ALPHA_BLOCK != 0 || s.mTop % ALPHA_BLOCK != 0))
-			return Fail(Named(theScene, aWhat + " has soft alpha in a sector off the block grid"));
+			return Fail(Named(theScene, aWhat + " has soft alpha in a sector off the block grid: left " +
+			                                std::to_string(s.mLeft) + " and top " + std::to_string(s.mTop) +
+			                                " are not both multiples of " + std::to_string(ALPHA_BLOCK)));
 		// Comparing with the earlier pictures is enough, since the later one of a pair meets the
 		// other here.
 		for (size_t k = 0; k < i; ++k)
 			if (theScene.mPictures[k].mSector == p.mSector)
-				return Fail(Named(theScene, aWhat + " draws sector " + std::to_string(p.mSector) + " again"));
+				return Fail(Named(theScene, aWhat + " draws sector " + std::to_string(p.mSector) + " again, after picture " +
+				                                std::to_string(k)));
 	}
 	return true;
 }
@@ -180,9 +269,12 @@
 bool CheckHeader(const SceneSpec& theScene)
 {
 	const SceneHeader_t& h = theScene.mHeader;
-	return (FitsShort(h.mVersion) && FitsShort(h.mCrc) && h.mCompression >= 0 && h.mCompression <= 0xFF &&
-	        h.mFlags >= 0 && h.mFlags <= 0xFF) ||
-	       Fail(Named(theScene, "header field its file cannot hold"));
+	// The size has no row because its field holds any 32-bit value.
+	const std::string aFaults = OutOfRange({{"version", h.mVersion, SHORT_MIN, SHORT_MAX},
+	                                        {"crc", h.mCrc, SHORT_MIN, SHORT_MAX},
+	                                        {"compression", h.mCompression, 0, BYTE_MAX},
+	                                        {"flags", h.mFlags, 0, BYTE_MAX}});
+	return aFaults.empty() || Fail(Named(theScene, "header field its file cannot hold: " + aFaults));
 }
 } // namespace
 
